When a check in the ASC reading tests fails, the report says too little to find the cause. A refused text is only "false", with no hint whether the counting pass or the reading pass refused it, and a text wrongly accepted does not show what was counted. A coordinate mismatch prints the value read but not the expected one, and the test that cuts the text at every length names only a number. Make these failures explain themselves: the pass and the counts, both coordinate values down to their bits, and the place of the cut. What the tests accept must stay the same.

Parse runs two passes and folds both results into one bool, ok. CountAscObject refuses by returning false, and ReadAscObject, which runs only after a successful count, writes its own result into the same field. That folding is right for the checks, because a text counted but not read must count as refused. It is poor for a report, because a failing check on ok can only print false or true. The two passes can fail for quite different reasons, so the first thing I want to know is which of them answered.

The least intrusive fix is to make ok a ::testing::AssertionResult. Google Test prints the message of such a value in EXPECT_TRUE and ASSERT_TRUE, and negating it for EXPECT_FALSE keeps the message. Every check that already has the form of a condition on ok therefore gains the explanation without being rewritten. A separate field for the pass would need to be streamed at each check by hand, and the next test someone writes would probably forget it.

AssertionResult has no default constructor, so the field needs an initializer. I start it as a failure, which matches the false that Parsed p{} gives today, and the counts are still zeroed by the same braces. If CountAscObject refuses, Parse returns early with empty vectors, as it does now, and the message names that pass and the size of the text. Otherwise the result of ReadAscObject decides, and the message gives the counted vertices and triangles in both outcomes. The success message matters as much as the failure message, since a broken text that slips through should show what the reader believed it contained.

Take a text counted as 3 vertices and 1 triangle whose face line the second pass refuses. Under the present lines ASSERT_TRUE(p.ok) reports an actual value of false. Under the new lines the same report adds that ReadAscObject refused the text that CountAscObject counted as 3 vertices and 1 triangles. The plural is clumsy for 1, but special wording is not worth the code in a diagnostic.

SameBits has a similar gap. It returns a bool, and the three coordinate checks stream only the value that was read. Suppose the line says X: 0.123456789 and the expected value is the float of 0.1234567, because later decimals are dropped. A reader that wrongly keeps them yields a value that looks like exactly what the line says, and nothing in the present output shows that a different float was wanted. With SameBits returning an AssertionResult, both numbers appear with nine significant digits, which is enough to tell any two different floats apart.

I also print the representations in hexadecimal, because they are what is compared. If the sign of "Z: -0" is lost, the message reads "read 0 (bits 0x00000000), expected -0 (bits 0x80000000)". The comparison stays one of bits, now on two uint32_t copies instead of memcmp on the floats, so the strictness does not change. The streamed value after each coordinate check becomes redundant and goes away; the checks themselves stay.

The cut test calls SCOPED_TRACE(length), which leaves me counting bytes to find where the text ended. I put the last 24 bytes of the cut into the trace, passed through ::testing::PrintToString so that line endings appear as escapes and do not break up the report. Cuts shorter than 24 bytes show all they have, and length 0 shows an empty pair of quotes. When length equals lastCorner, the trace ends in "C: ", which shows at once that the corner's digit is missing. The check also reports lastCorner and the counts left in the two variables, so the boundary it compares against is in the output. The buffer of exactly the cut's size stays as it is, because the sanitizer depends on it.

No expectation moves, so the suite should pass exactly where it passes now. I would not add tests for the messages themselves. It is enough to check once by hand, by temporarily altering an expected value, that each kind of failure reads as intended. The extra strings are built for every cut even when all is well, but the text is short and that cost is negligible.

@@ -17,7 +17,17 @@
 
 // Compares representations because == treats 0.0f and -0.0f as equal, and the "Z: -0" case must
 // come back with its sign.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A mismatch reports both values with the nine digits that tell any two floats apart, and the bits.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    uint32_t actualBits, expectedBits;
+    std::memcpy(&actualBits, &actual, sizeof actualBits);
+    std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "read %.9g (bits 0x%08x), expected %.9g (bits 0x%08x)", double(actual),
+                  unsigned(actualBits), double(expected), unsigned(expectedBits));
+    return ::testing::AssertionFailure() << text;
+}
 
 // The counts are strings, not numbers, so a test can write values that fit no integer type, such
 // as 999999999999, or counts that disagree with the lines that follow.
@@ -48,7 +58,9 @@
 }
 
 struct Parsed {
-    bool ok;
+    // Carries a message that names the deciding pass; EXPECT_TRUE and EXPECT_FALSE print it when
+    // they fail.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     uint32_t vertexCount, triangleCount;
     std::vector<Vec3f> vertices;
     std::vector<Triangle> triangles;
@@ -60,13 +72,19 @@
     // assert ok before they index them.
     Parsed p{};
     const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
-    p.ok = CountAscObject(data, uint32_t(text.size()), &p.vertexCount, &p.triangleCount);
-    if (!p.ok) return p;
+    if (!CountAscObject(data, uint32_t(text.size()), &p.vertexCount, &p.triangleCount)) {
+        p.ok = ::testing::AssertionFailure() << "CountAscObject refused the text of " << text.size() << " bytes";
+        return p;
+    }
     p.vertices.resize(p.vertexCount);
     p.triangles.resize(p.triangleCount);
     // ok now stands for both passes: a text that was counted but then fails to read is reported as
     // refused too.
-    p.ok = ReadAscObject(data, uint32_t(text.size()), p.vertices.data(), p.triangles.data());
+    const bool readOk = ReadAscObject(data, uint32_t(text.size()), p.vertices.data(), p.triangles.data());
+    p.ok = ::testing::AssertionResult(readOk);
+    p.ok << (readOk ? "both passes accepted the text with "
+                    : "ReadAscObject refused the text that CountAscObject counted as ")
+         << p.vertexCount << " vertices and " << p.triangleCount << " triangles";
     return p;
 }
 
@@ -93,9 +111,9 @@
         const Parsed p = Parse(Header("1", "0") + "Vertex list: \r\n" + c.line + "\r\n" + FaceText({}));
         ASSERT_TRUE(p.ok);
         ASSERT_EQ(p.vertexCount, 1u);
-        EXPECT_TRUE(SameBits(p.vertices[0].x, c.x)) << p.vertices[0].x;
-        EXPECT_TRUE(SameBits(p.vertices[0].y, c.y)) << p.vertices[0].y;
-        EXPECT_TRUE(SameBits(p.vertices[0].z, c.z)) << p.vertices[0].z;
+        EXPECT_TRUE(SameBits(p.vertices[0].x, c.x));
+        EXPECT_TRUE(SameBits(p.vertices[0].y, c.y));
+        EXPECT_TRUE(SameBits(p.vertices[0].z, c.z));
     }
 }
 
@@ -225,11 +243,16 @@
     // needed.
     const size_t lastCorner = text.rfind("C: 0") + 3;
     for (size_t length = 0; length <= text.size(); ++length) {
-        SCOPED_TRACE(length);
+        // The trace quotes the end of the cut with line ends escaped, so a failure shows its place.
+        const size_t tail = length < 24 ? length : 24;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                     " bytes, ending in " + ::testing::PrintToString(text.substr(length - tail, tail)));
         // A buffer of exactly the cut's size, so a read past it shows under the sanitizer.
         const std::vector<uint8_t> cut(text.begin(), text.begin() + long(length));
         uint32_t vertexCount = 0, triangleCount = 0;
-        EXPECT_EQ(CountAscObject(cut.data(), uint32_t(cut.size()), &vertexCount, &triangleCount), length > lastCorner);
+        EXPECT_EQ(CountAscObject(cut.data(), uint32_t(cut.size()), &vertexCount, &triangleCount), length > lastCorner)
+            << "the last corner's digit is at offset " << lastCorner << "; the counts are " << vertexCount
+            << " vertices and " << triangleCount << " triangles";
     }
 }
 
